Meetings and alerts are ordered by comparing their dates directly, and a date that is not a number compares as neither earlier, later nor equal. One such date can leave the ordinary meetings or alerts around it out of order, and an alert with such a trigger date still goes on to be batched, although it can never fall due. Give these dates a fixed place after every real date in the meeting order and the alert order. When alerts are batched, leave out those with such a trigger date and log a warning saying how many. Ordinary dates must order exactly as today.

The meeting order and the alert order both ask whether two dates differ and, if they do, return whether the first is less than the second. That is sound for ordinary numbers. Date compares its seconds as a double, however, so a date that is not a number differs from everything, itself included, and is less than nothing. For such a pair the comparison returns false in both directions, which a sort reads as a tie.

That tie is not transitive. With start dates 100, not a number and 50, the first two tie and the last two tie, yet 50 comes before 100. A stable sort needs a strict weak order, and the standard library promises nothing when it does not get one. The damage therefore reaches the ordinary meetings beside the bad one, since the sort may leave them in the wrong places.

A concrete case is batches() with trigger dates 100, not a number and 50, in that order. sortStably first checks whether the list is already in order. Today neither neighbouring pair looks reversed: the bad date is not less than 100, and 50 is not less than the bad date. The list stays as it is, and 50 stands behind 100 although the runs are meant to come earliest first. With a total order over dates, 50 is less than the bad date, so the list is sorted to 50, 100, not a number. The bad alert is then dropped with a warning that counts 1, and what remains is 50 and 100.

I put the rule in one small comparison, compareDates, which returns a negative, zero or positive int, like the text comparisons these orders already use. It asks Date's own less-than both ways first, so two ordinary dates get the answer they get now, including zero when they are equal. Only when neither is less does it look for dates that are not numbers: such a date comes after a real one, and two of them tie. Ties then fall through to the next criterion, so two meetings with bad starts are still told apart by end, calendar and series.

Changing Date's own operators would be the wider alternative, but other code relies on their present meaning: IdentityFinder, for one, recognises a start that is not a number because it does not equal itself. Filtering bad occurrences out before sorting does not suit a sort either, because the caller expects to get back every occurrence it handed in. Placing them last keeps the list complete and its order well defined.

The meeting order is written twice, once over the gathered keys and once in areInIncreasingOrder, which the key comparison falls back to when an identifier is not plain. Both have to take the new rule together, otherwise one sort could mix two different answers for the same date. alertIsInIncreasingOrder needs it as well for the trigger date.

Batches need one step more. An AlertBatch requires every alert to carry the batch's trigger date, and a date that is not a number does not even equal itself, so the constructor probably treats such a batch as a programming error. The alert can never fall due anyway. Since the alert order now puts these alerts at the end, I can walk back from the end, count them and cut them off before the runs are formed. Dropping them silently would hide a faulty snooze or start date, so a qWarning gives the number left out. The text names no meeting, because titles and identifiers have no place in a log.

A test should sort occurrences with starts 100, not a number and 50 and expect 50, 100 and then the bad one, with plain identifiers and again with one that is not plain. It should also check that areInIncreasingOrder gives opposite answers for a real and a bad start when the arguments are swapped. For batches, it should pin the example above, a list holding only bad trigger dates, which gives an empty result, and a list of ordinary dates, which loses no alert and logs nothing.

@@ -6,6 +6,7 @@
 #include "scheduling/SchedulePass.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -15,6 +16,24 @@
 namespace quorvane {
 
 namespace {
+
+// Only a date that is not a number differs from itself.
+bool isNotANumber(Date date)
+{
+    return date != date;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. Dates that are not numbers
+// come after all others and tie among themselves: Date's own operators leave them unordered,
+// and a sort that meets one could misplace the ordinary dates around it.
+int compareDates(Date a, Date b)
+{
+    if (a < b)
+        return -1;
+    if (b < a)
+        return 1;
+    return static_cast<int>(isNotANumber(a)) - static_cast<int>(isNotANumber(b));
+}
 
 // A stable sort that moves each element once: occurrences are large to move, and most lists
 // arrive already in order, which is checked first. `lessAt` compares the elements at two
@@ -65,10 +84,10 @@
     const auto less = [&](const Key& a, const Key& b) {
         if (!a.plain || !b.plain)
             return policy.areInIncreasingOrder(at(a.position), at(b.position));
-        if (a.start != b.start)
-            return a.start < b.start;
-        if (a.end != b.end)
-            return a.end < b.end;
+        if (const int order = compareDates(a.start, b.start); order != 0)
+            return order < 0;
+        if (const int order = compareDates(a.end, b.end); order != 0)
+            return order < 0;
         if (const int order = a.calendar.compare(b.calendar); order != 0)
             return order < 0;
         return a.series.compare(b.series) < 0;
@@ -148,10 +167,10 @@
 
 bool MeetingPolicy::areInIncreasingOrder(const MeetingOccurrence& a, const MeetingOccurrence& b) const
 {
-    if (a.startDate != b.startDate)
-        return a.startDate < b.startDate;
-    if (a.endDate != b.endDate)
-        return a.endDate < b.endDate;
+    if (const int order = compareDates(a.startDate, b.startDate); order != 0)
+        return order < 0;
+    if (const int order = compareDates(a.endDate, b.endDate); order != 0)
+        return order < 0;
     const int calendarOrder = text::plainCompare(a.calendar.identifier, b.calendar.identifier);
     if (calendarOrder != 0)
         return calendarOrder < 0;
@@ -160,8 +179,8 @@
 
 bool MeetingPolicy::alertIsInIncreasingOrder(const ScheduledAlert& a, const ScheduledAlert& b) const
 {
-    if (a.triggerDate != b.triggerDate)
-        return a.triggerDate < b.triggerDate;
+    if (const int order = compareDates(a.triggerDate, b.triggerDate); order != 0)
+        return order < 0;
     return areInIncreasingOrder(a.occurrence, b.occurrence);
 }
 
@@ -178,6 +197,16 @@
 {
     QList<ScheduledAlert> ordered = alerts;
     sortStably(ordered, [&](qsizetype a, qsizetype b) { return alertIsInIncreasingOrder(alerts.at(a), alerts.at(b)); });
+    // An alert whose trigger date is not a number never falls due, and no batch can share its
+    // date. The alert order puts such alerts last.
+    qsizetype dated = ordered.size();
+    while (dated > 0 && isNotANumber(ordered.at(dated - 1).triggerDate))
+        --dated;
+    if (dated < ordered.size()) {
+        qWarning("MeetingPolicy: left out %lld alert(s) whose trigger date is not a number",
+                 static_cast<long long>(ordered.size() - dated));
+        ordered.resize(dated);
+    }
     // In alert order equal trigger dates stand together, so each run is one batch, and the
     // runs come earliest first.
     QList<AlertBatch> result;
